The tests for the bounded printer-name copy and the bounded module marker are weaker than they look. Each looks at a single '#' mark behind the text, so a stray write further along the buffer goes unnoticed. They also read the result as a terminated string, so a call that forgets the terminator sends the test past its own buffer instead of giving a clear failure.

Both tests should notice a change to any mark behind the permitted area and report a missing terminator as a plain mismatch. A module name that exactly fills the marker should be covered too.

Both tests rely on the same idea: fill a buffer with '#', make the call, then see how far it wrote. The idea is sound, but the checks use little of it. The name test looks only at `name[33]`, although `name` has 64 elements, and the marker test looks only at `marker[32]`, although eight guard bytes lie behind the 32-byte field. A write that skips the one inspected element passes.

The second weakness is how the text is read. `std::u16string` built from a bare pointer, `EXPECT_STREQ(marker, ...)` and `std::string(marker)` all look for a terminator without knowing where the array ends. Since the buffers start out full of marks, there is no spare zero in them to stop the search. If the call leaves the terminator out, the test reads whatever lies behind its local array, and the result may be a confusing message or a crash. That is precisely the fault these tests exist to catch, so it should give a clean failure.

Take a name copy that correctly writes 32 letters and a terminator at index 32, but also writes a zero at index 40. Under the present lines the string equals 32 times 'P' and `name[33]` is still '#', so the test passes. With the new check, the search for a lost mark starts at index 33 and returns 40, while `std::size(name)` is 64, so the test fails and the message gives the position of the stray write.

For the terminator, take a marker call that keeps 22 characters of the long name instead of 21. The prefix takes 10, so the text fills bytes 0 to 31 and the guards follow directly. `std::string(marker)` then finds no zero in the array and runs on. The new read stops at the end of the array and returns all 40 characters, eight marks included, which simply differs from the expected 31 characters. For a correct call both ways of reading give the same text.

I put the two operations into small templates that take the array by reference, so the length comes from the type and cannot disagree with the declaration. `BufferText` returns the characters before the first zero, or the whole array when there is none. `FirstLostMark` returns an index, not a yes or no, because the index makes a failure useful. One template serves both `char` and `WCHAR`, and since `WCHAR` is `char16_t` here, the cast in the name test is no longer needed. Forcing a zero into the last element before comparing would also stop the overrun, but it would overwrite one of the marks that I want to inspect. `std::find` and `std::find_if` need `<algorithm>`, which I include directly; the existing `std::fill` belongs to the same header.

One comment in the name test is also misleading. It says that a caller's buffer needs room for 33, which is true only of a name that gets cut. The declaration of `KVGetPrinterName` promises a copy into 64 characters, where only a name of 64 or more keeps its first 32. A shorter name can therefore need far more than 33 elements, and somebody sizing a buffer from that comment would choose one that is too small. I correct it along with the check it describes.

The marker's limit deserves its boundary case as well. The existing long name shows that a name is cut after 21 characters, but not that a name of exactly 21 stays whole. Eighteen letters and ".so" make 21, and with the prefix the text is 31 characters long, so byte 31 holds the terminator. A call that cut one character too early only when the name fits exactly would pass the present checks and fail this one.

No existing expectation is given up. The zero-fill loop over bytes 17 to 31 and the check of `marker[31]` stay, and the searches that start at 33 and 32 include the single elements compared today. The new expectations rest on the documented limits of the two functions, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The ink-jet devmode: golden defaults for a metric and a US user, the
 // stored devmode, conversions with their size queries and errors, the
 // property record and the per-sheet record.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +14,22 @@
 // A copy of a field of a packed record, for the comparisons.
 
 namespace {
+
+// The text in a test's own buffer: the characters before the first NUL, or the whole array when it
+// holds none. A call that forgets the terminator then fails the comparison, while a plain string
+// read would run on behind the buffer.
+template <typename C, size_t N>
+std::basic_string<C> BufferText(const C (&buffer)[N]) {
+  return std::basic_string<C>(buffer, std::find(buffer, buffer + N, C{}));
+}
+
+// For buffers filled with '#' marks before a call: the index of the first element from `from` on
+// that lost its mark, or N when all of them kept it.
+template <typename C, size_t N>
+size_t FirstLostMark(const C (&buffer)[N], size_t from) {
+  const C* lost = std::find_if(buffer + from, buffer + N, [](C c) { return c != static_cast<C>('#'); });
+  return static_cast<size_t>(lost - buffer);
+}
 
 // Tests the functions that build, store, read back, convert and repair the ink-jet devmode, a
 // record of 220 public and 358 private bytes. Most tests start from KVGetDefDevmode, change a few
@@ -621,12 +638,13 @@
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(wide.data(), &h, nullptr));
   WCHAR name[64];
-  // The marks show how far the call writes: 32 characters and a terminator at index 32, so index
-  // 33 is untouched. A caller's buffer needs room for 33.
+  // The marks show how far the call writes: 32 characters and a terminator at index 32, so the
+  // marks from index 33 on are untouched. A caller's buffer still needs all 64 characters, because
+  // only a name of 64 or more is cut to 32.
   std::fill(std::begin(name), std::end(name), u'#');
   ASSERT_EQ(KVGetPrinterName(h, name), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), std::u16string(32, u'P'));
-  EXPECT_EQ(name[33], u'#');
+  EXPECT_EQ(BufferText(name), std::u16string(32, u'P'));
+  EXPECT_EQ(FirstLostMark(name, 33), std::size(name));
   alignas(8) tagKVDEVMODE dm;
   ASSERT_EQ(KVGetDefDevmode(&dm, h), 1);
   // The devmode holds the first 32 characters without a terminator.
@@ -646,18 +664,26 @@
   // Both separators occur, and the name starts after the last one of either kind. "DLLName32="
   // takes 10 characters and "kvui.so" 7, so bytes 17 to 31 have to be zero.
   KVSetModuleMarker(marker, "C:\\drivers\\x86/kvui.so");
-  EXPECT_STREQ(marker, "DLLName32=kvui.so");
+  EXPECT_EQ(BufferText(marker), "DLLName32=kvui.so");
   for (int i = 17; i < 32; ++i) EXPECT_EQ(marker[i], 0) << i;
-  EXPECT_EQ(marker[32], '#');
+  // All eight guards, bytes 32 to 39.
+  EXPECT_EQ(FirstLostMark(marker, 32), std::size(marker));
 
   // A name longer than the 21 characters left keeps its first 21.
   std::memset(marker, '#', sizeof marker);
   // 10 characters of prefix and 21 of the name make 31, which leaves byte 31 for the terminator.
   std::string path = "/opt/kv/" + std::string(21, 'n') + "_longer_name.so";
   KVSetModuleMarker(marker, path.c_str());
-  EXPECT_EQ(std::string(marker), "DLLName32=" + std::string(21, 'n'));
+  EXPECT_EQ(BufferText(marker), "DLLName32=" + std::string(21, 'n'));
   EXPECT_EQ(marker[31], 0);
-  EXPECT_EQ(marker[32], '#');
+  EXPECT_EQ(FirstLostMark(marker, 32), std::size(marker));
+
+  // A name of exactly 21 characters, 18 letters and ".so", still fits whole.
+  std::memset(marker, '#', sizeof marker);
+  path = "/opt/kv/" + std::string(18, 'm') + ".so";
+  KVSetModuleMarker(marker, path.c_str());
+  EXPECT_EQ(BufferText(marker), "DLLName32=" + std::string(18, 'm') + ".so");
+  EXPECT_EQ(FirstLostMark(marker, 32), std::size(marker));
 }
 
 }  // namespace
